The mixer tests should cover sounds that start at different play positions and overlap. In a game, sounds rarely start together, and the same weapon is often heard again before its last shot has faded. The sound-player fixture can only read the ring at the one place where a sound lands at position zero, so it cannot tell an overlap from two sounds stacked on each other. Please pin down that overlapping sounds add up only where they overlap, including across the ring's end, and that such sounds come out of the device whole while finished buffers are being refilled.

The sound-player fixture reads the ring through one helper, `MixedAtLead`, which returns `mixer.Ring()[WaveMixer::Lead] - Quiet`. That is the number of sounds mixed at offset 1024, where a sound lands when the play position equals the position at open. A test built on it can count how many sounds were stacked at that offset, but it learns nothing about any other part of the ring. If the device plays on between two requests, the second sound starts somewhere else and the helper cannot see it.

`WaveMixer` promises more than stacking. `Mix` places a sound `Lead` samples after the play position, wraps it around the ring and saturates each sum at 0 and 255. Two sounds started apart should therefore share only part of their lengths, and each should keep its own samples outside that part. The existing cases for landing and for summing probably check those properties separately, so a mistake that only shows when a sum begins in the middle of an earlier sound could get past them.

Consider a mistake where mixing overwrites the ring instead of adding to it, but only past the wrap. A single sound on a silent ring would look right, because adding a sample to 127 and subtracting 127 gives the sample itself. The mistake becomes visible only when something already lies in the wrapped part.

I want an expected result that is easy to trust, so I add a small function, `AddSound`, which applies the documented rule to a vector: the old value plus the sample minus `Quiet`, clamped to 0..255, with the index taken modulo the vector's size. It needs `std::clamp`, hence `<algorithm>`. Two tests use it, and taking the modulo from the vector lets it describe either the ring or a longer stretch of played samples.

Take two tones of 2048 samples mixed at positions 0 and 1000. The first covers offsets 1024 to 3071 and the second covers 2024 to 4071. At offset 2024 the first tone is at its index 1000, which holds 128, and the second is at its index 0, which also holds 128, so the ring must hold 129. At offset 2123 both tones hold 227, and the sum of 327 is held to 255. At offset 3072 only the second tone remains, at its index 1048, and its value of 176 must stand unchanged.

The cases in that table are chosen by how the two stretches relate. The second sound may run past the end of the first, lie inside it, start exactly where the first stops, or share a stretch that crosses the ring's end. In the last case the play position has itself gone round before the second sound is mixed. The end-to-end case catches an error of one sample at either edge, since nothing there may be summed. I compare the whole ring after each sound, so a stray write anywhere fails the case.

Comparing the ring is not enough by itself, because a sound is only useful if the device reads it before the buffer is silenced again. `RefillBuffer` silences a finished buffer and queues it once more, so for a sound that crosses the ring's end the order matters. The buffer holding its tail must already have been refilled when the sound is mixed, and must not be silenced again before the tail has been played.

The second test therefore runs the recording device in steps of 500 samples and hands finished buffers back after each step, much as the game window would between frames. A 6000-sample tone is mixed at position 46000 and starts at ring offset 47024. It reaches 53024 on the device's own count, which is 3872 samples past the ring's end at 49152. A second tone of 3000 samples is mixed at position 50000, after the ring has gone round. It starts at ring offset 1872, while the first tone is still sounding.

For that run I compare everything in `Played()` with a vector of 60000 expected samples. The finished buffers must number exactly three, because buffers end at 16384, 32768 and 49152 and the next one would end at 65536. I keep both tones far shorter than a lap. A sound near the maximum length raises a separate question about how far ahead it may reach, and it would blur what this test is about.

For the sound player I generalise the fixture's reading to any offset with `MixedAt`, and keep `MixedAtLead` as a call to it, so the tests that use it read the same byte as before. The alternative is to index the ring by hand in the new test, but then the subtraction of `Quiet` would be repeated there, and the fixture already has a place for it.

Each slot in that fixture adds exactly 1 per sample over 1024 samples, so the ring directly counts the sounds at each offset. With the machine gun requested in three frames at positions 0, 400 and 800, the sounds start at 1024, 1424 and 1824. The present helper reads offset 1024 and gives 1, whether the later shots landed correctly or not at all. The new reading gives 1 at 1423, 2 at 1424, 3 from 1824 to 2047, 2 at 2048, 1 at 2847 and 0 at 2848.

I request the sound twice in each of those frames. The filter must drop the repeat, otherwise every count doubles, so the test also shows that the filter and the moving play position work together. The counts are written out as literals instead of being computed by `AddSound`, which gives the overlap rule a check that does not depend on that function. None of this needs anything new from the mixer or the recording device, because `SetPosition`, `Play` and `Played` already provide what the tests use.

@@ -4,6 +4,7 @@
 // the audio of a game starting and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -33,6 +34,20 @@
     return s;
 }
 
+// A tone of size samples, mixed when the play position is at.
+struct TimedTone {
+    uint32_t at, size;
+};
+
+// Adds a sound to the samples expected, from start on and round their end:
+// each sum is taken around the silence and held to 0..255.
+void AddSound(std::vector<uint8_t>& want, uint32_t start, const std::vector<uint8_t>& sound) {
+    for (size_t i = 0; i < sound.size(); ++i) {
+        uint8_t& at = want[(start + i) % want.size()];
+        at = uint8_t(std::clamp(int(at) + int(sound[i]) - int(Quiet), 0, 255));
+    }
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +151,37 @@
     }
 }
 
+// Sounds mixed at different play positions: only the stretch they share is
+// summed, the rest of each stands as it was mixed.
+TEST_F(MixerTest, SoundsStartedApartAddOnlyWhereTheyOverlap) {
+    struct Case {
+        const char* name;
+        TimedTone tones[2];
+    };
+    const Case cases[] = {
+        {"the second outlasts the first", {{0, 2048}, {1000, 2048}}},
+        {"the second lies inside the first", {{0, 4096}, {1000, 1024}}},
+        {"end to end, nothing shared", {{0, 2048}, {2048, 1024}}},
+        {"shared across the ring's end", {{Ring - 2048, 2048}, {Ring - 1536, 2048}}},
+        {"the position went round in between", {{Ring - 1024, 2048}, {Ring + 100, 1024}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.SetPosition(0);
+        ASSERT_TRUE(mixer.Open());
+        std::vector<uint8_t> want(Ring, Quiet);
+        for (const TimedTone& t : c.tones) {
+            const uint32_t start = (t.at + WaveMixer::Lead) % Ring;
+            const std::vector<uint8_t> tone = Tone(t.size);
+            device.SetPosition(t.at);
+            EXPECT_EQ(mixer.Mix(tone.data(), t.size), int32_t(start));
+            AddSound(want, start, tone);
+            EXPECT_EQ(RingBytes(), want);
+        }
+        mixer.Close();
+    }
+}
+
 // The ring goes round through the device: what is mixed is played where it
 // was placed, each finished buffer comes back through the window, is
 // silenced and queued again; messages that name no buffer of the open
@@ -178,6 +224,29 @@
     EXPECT_NE(mixer.DeviceHandle(), h);
     EXPECT_EQ(DeliverDone(), 0);
     EXPECT_EQ(device.Writes().size(), 6u + 3u);
+    EXPECT_EQ(device.LockViolations(), 0);
+}
+
+// Played in small steps with the finished buffers handed back after each,
+// overlapping sounds around the ring's end are heard whole.
+TEST_F(MixerTest, OverlappingSoundsArePlayedWholeAcrossTheRingsEnd) {
+    constexpr uint32_t Step = 500, Total = 60000;
+    const TimedTone tones[] = {{46000, 6000}, {50000, 3000}};
+    ASSERT_TRUE(mixer.Open());
+    std::vector<uint8_t> want(Total, Quiet);
+    int refilled = 0;
+    for (uint32_t at = 0; at < Total; at += Step) {
+        for (const TimedTone& t : tones) {
+            if (t.at != at) continue;
+            const std::vector<uint8_t> tone = Tone(t.size);
+            EXPECT_EQ(mixer.Mix(tone.data(), t.size), int32_t((at + WaveMixer::Lead) % Ring));
+            AddSound(want, at + WaveMixer::Lead, tone);
+        }
+        ASSERT_EQ(device.Play(Step), Step);
+        refilled += DeliverDone();
+    }
+    EXPECT_EQ(device.Played(), want);
+    EXPECT_EQ(refilled, 3);
     EXPECT_EQ(device.LockViolations(), 0);
 }
 
@@ -270,7 +339,8 @@
         ASSERT_TRUE(mixer.Open());
     }
     void TearDown() override { TheSoundConfig = nullptr; }
-    int MixedAtLead() const { return mixer.Ring()[WaveMixer::Lead] - Quiet; }
+    int MixedAt(uint32_t offset) const { return mixer.Ring()[offset] - Quiet; }
+    int MixedAtLead() const { return MixedAt(WaveMixer::Lead); }
 
     SoundConfig config;
     GameSounds sounds{mixer};
@@ -306,6 +376,24 @@
     sounds.ResetSoundRequests();
     sounds.PlaySoundEffect(SndPistol);
     EXPECT_EQ(MixedAtLead(), 2);
+}
+
+// While the device plays on between frames, a sound requested again starts at
+// a place of its own and adds to what is left of the ones before.
+TEST_F(GameSoundsTest, RepeatedSoundFollowsThePlayPosition) {
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        device.SetPosition(frame * 400);
+        sounds.PlaySoundEffect(SndMachinegun);
+        sounds.PlaySoundEffect(SndMachinegun);  // dropped by the filter
+        sounds.ResetSoundRequests();
+    }
+    struct Case {
+        uint32_t offset;
+        int mixed;
+    };
+    const Case cases[] = {{1023, 0}, {1024, 1}, {1423, 1}, {1424, 2}, {1823, 2}, {1824, 3},
+                          {2047, 3}, {2048, 2}, {2447, 2}, {2448, 1}, {2847, 1}, {2848, 0}};
+    for (const Case& c : cases) EXPECT_EQ(MixedAt(c.offset), c.mixed) << "at " << c.offset;
 }
 
 TEST_F(GameSoundsTest, OnlyEnabledSlotsWithSamplesAreMixed) {
